Nothing in the Flash drawing test shows that its models can catch a missing effect. Each model holds the picture with the blend mode or filter, but not what the movie looks like without it. A colour or coordinate change could therefore leave the compared points blind, and the check would still pass. Have every model state which of its points show the effect, and verify this without loading a movie: those points must differ beyond doubt, and the others must not. When a movie draws wrong, the failure should also say where it looks as if the effect was left out.

The models describe one picture each: what the movie should look like with its blend mode or filter applied. The samples are pairs of a name and a point, and the movie test compares the screen with the picture at each of those points. That answers whether the player draws like the model. It does not answer whether a player that ignores the effect would be caught.

The gap comes from what a Model holds. It has picture, samples and plain, and no record of what the movie gives with the effect left out. A name such as "ring left" tells a reader that the point is about the glow, while "stage" tells him that the point is a control. The program knows no difference between the two. If someone moves a rectangle or picks a softer colour, a point meant to show the effect can turn into a control without any check noticing.

I give each model a second picture, without, which is the same movie drawn with the blend mode or filter ignored. I also turn the pair into a small struct with a name, a point and a marker, Effect::Seen or Effect::Absent. The marker is written by hand on purpose. If the test derived it from the two pictures, it would follow any accidental change of geometry, and there would be nothing left to contradict.

The glow model is a good example. kFiltered starts at x 120, and the glow is painted on that rectangle grown by 4 pixels, so it starts at x 116. The sample "ring left" at (117, 150) has kGlow in picture. In the unfiltered picture the rectangle does not reach that point, so the colour there is kStage. The sample "inside" at (200, 150) is kLower in both pictures, which makes it Absent.

Being different is not enough for a Seen point, because the comparison with the screen allows kTolerance, which is 12, in each channel. Take a channel that is 100 with the effect and 120 without it. The two values are not near each other, yet a drawn value of 110 is within 12 of both, so the comparison could not tell the two cases apart. The new apart() therefore asks for more than twice the tolerance in at least one channel. The pair 100 and 120 fails that, while 100 and 125 passes, and then no drawn colour can be near both.

For Absent points I use near() and not strict equality. The blending modes of QPainter may round by a level even where the source is transparent, and the comparison with the screen forgives that much anyway. The plain point gets the same treatment. Its comment says that its colour comes without any effect, and the movie test takes the movie as loaded once that point shows its colour, so the promise deserves a check of its own.

The pictures without the effect need little new drawing. For the blend movie I move the painting into blendPicture(), which takes the composition mode, and CompositionMode_SourceOver then gives the group simply drawn on top. The erase model can use the same picture, since an erasing group that is not understood as erasing is just drawn. bitmapDrawPicture() does the same for the bitmap movie. The four filter models share unfilteredPicture(), which is the stage with the kLower rectangle.

In the erase model the marking takes a moment's thought. The sample "upper alone" lies outside the lower rectangle, so in the layer there is nothing to erase and the stage shows through. Without the effect that point would have the colour of the upper rectangle. It is therefore a Seen point, although nothing visible is erased there. In the blend model the points "inner alone" and "upper alone" are Seen too, because the whole group blends with the stage behind it.

The blur model is the one where the margin could be tight, because its edge points are mixtures. For the sample at x 116 the pixel centre is 116.5, so the box runs from 108.5 to 124.5 and covers the rectangle from 120 on. share() gives 4.5 / 16, which is 0.28125. A little over a quarter of the way from kStage to kLower is still more than 24 levels in the red channel, where the two colours lie 192 apart. The corner point has the product of two shares and lies inside the rectangle, so it is far from the full kLower that the unfiltered picture has there.

The new test function takes its rows from movieDrawsAsTheModel_data(), so it covers the same models as the movie test, and a model that is added to that table later is checked without further work. It loads no movie and reads nothing from the screen. It works on the two images of the model only, so a failure there points at the model and not at the player or the display. It is declared ahead of the movie test, so that a blind model is reported before any movie is judged by it.

It also requires that every sample lies inside the picture and that at least one sample is marked Seen. Without the last requirement, a model whose points are all controls would pass every other check and prove nothing about the effect.

I considered checking the same thing from the player's side only, by expecting a run with a weaker renderer to match the pictures without the effect. I do not want to claim that. A renderer can fail an effect in other ways than ignoring it, and nothing in the models says which way it fails. Comparing the two pictures with each other rests on arithmetic that the test itself controls.

The second picture also improves the failure text of the movie test. At present, a missing glow reports "ring left (117,150)" followed by the colour seen and the model's colour, and the reader has to work out what the seen colour means. With the new lines, the same entry ends in ", as without the effect" when the point is Seen and the colour on the screen is near the one in without. A glow drawn in a wrong colour keeps the shorter text, so the two kinds of fault can be told apart at once. The comparison that decides whether an entry is reported at all is still near() against the model's picture.

The beginning of each entry keeps its form, and the addition comes at its end. Other checks that read this output probably look for the sentence in front of the list, and I do not touch that sentence. The points and their names keep their values as well, so the movies are compared in the same places as now.

@@ -43,13 +43,25 @@
 // A few levels of rounding in the player and the blending.
 const int kTolerance = 12;
 
+// Whether a movie's blend mode or filter changes the colour at a point.
+enum class Effect { Seen, Absent };
+
+// A named point where the picture is compared, at least a few pixels from any edge that a
+// renderer may draw soft, unless the point is about that edge.
+struct Sample
+{
+    QString name;
+    QPoint point;
+    Effect effect;
+};
+
 // What the movie shows, drawn by the test: QPainter's own blending stands for the player's.
 struct Model
 {
     QImage picture;
-    // Where the picture is compared: named points, each at least a few pixels from any edge
-    // that a renderer may draw soft, unless the point is about that edge.
-    QList<QPair<QString, QPoint>> samples;
+    // The same movie with its blend mode or filter left out, as a renderer that ignores it draws.
+    QImage without;
+    QList<Sample> samples;
     // A point whose colour comes without any effect: once it and the stage show, the movie is there.
     QPoint plain;
 };
@@ -75,20 +87,26 @@
     return group;
 }
 
-Model blendModel(QPainter::CompositionMode mode)
-{
-    Model model{stagePicture(), {}, QPoint(60, 50)};
-    QPainter painter(&model.picture);
+QImage blendPicture(QPainter::CompositionMode mode)
+{
+    QImage picture = stagePicture();
+    QPainter painter(&picture);
     painter.fillRect(QRect(40, 30, 160, 120), kLower);
     painter.setCompositionMode(mode);
     painter.drawImage(0, 0, upperGroup());
     painter.end();
-    model.samples = {{QStringLiteral("inner over lower"), QPoint(170, 130)},
-                     {QStringLiteral("upper over lower"), QPoint(128, 98)},
-                     {QStringLiteral("lower alone"), QPoint(60, 50)},
-                     {QStringLiteral("inner alone"), QPoint(240, 170)},
-                     {QStringLiteral("upper alone"), QPoint(270, 200)},
-                     {QStringLiteral("stage"), QPoint(350, 260)}};
+    return picture;
+}
+
+Model blendModel(QPainter::CompositionMode mode)
+{
+    Model model{blendPicture(mode), blendPicture(QPainter::CompositionMode_SourceOver), {}, QPoint(60, 50)};
+    model.samples = {{QStringLiteral("inner over lower"), QPoint(170, 130), Effect::Seen},
+                     {QStringLiteral("upper over lower"), QPoint(128, 98), Effect::Seen},
+                     {QStringLiteral("lower alone"), QPoint(60, 50), Effect::Absent},
+                     {QStringLiteral("inner alone"), QPoint(240, 170), Effect::Seen},
+                     {QStringLiteral("upper alone"), QPoint(270, 200), Effect::Seen},
+                     {QStringLiteral("stage"), QPoint(350, 260), Effect::Absent}};
     return model;
 }
 
@@ -102,51 +120,62 @@
     inLayer.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     inLayer.drawImage(0, 0, upperGroup());
     inLayer.end();
-    Model model{stagePicture(), {}, QPoint(60, 50)};
+    // A group that does not erase is drawn over the lower rectangle.
+    Model model{stagePicture(), blendPicture(QPainter::CompositionMode_SourceOver), {}, QPoint(60, 50)};
     QPainter painter(&model.picture);
     painter.drawImage(0, 0, layer);
     painter.end();
-    model.samples = {{QStringLiteral("inner over lower"), QPoint(170, 130)},
-                     {QStringLiteral("upper over lower"), QPoint(128, 98)},
-                     {QStringLiteral("lower alone"), QPoint(60, 50)},
-                     {QStringLiteral("upper alone"), QPoint(270, 200)}};
+    model.samples = {{QStringLiteral("inner over lower"), QPoint(170, 130), Effect::Seen},
+                     {QStringLiteral("upper over lower"), QPoint(128, 98), Effect::Seen},
+                     {QStringLiteral("lower alone"), QPoint(60, 50), Effect::Absent},
+                     {QStringLiteral("upper alone"), QPoint(270, 200), Effect::Seen}};
     return model;
 }
 
 // swfgen filter: the rectangle at 120-280 x 90-210.
 const QRect kFiltered(120, 90, 160, 120);
+
+// What every filter movie shows when its filter is left out.
+QImage unfilteredPicture()
+{
+    QImage picture = stagePicture();
+    QPainter painter(&picture);
+    painter.fillRect(kFiltered, kLower);
+    painter.end();
+    return picture;
+}
 
 // An outer glow of blur 16 and strength 100 is opaque wherever the blurred shape reaches more
 // than a trace: within a few pixels of the outline it is the glow's colour.
 Model glowModel()
 {
-    Model model{stagePicture(), {}, QPoint(200, 150)};
+    Model model{stagePicture(), unfilteredPicture(), {}, QPoint(200, 150)};
     QPainter painter(&model.picture);
     painter.fillRect(kFiltered.adjusted(-4, -4, 4, 4), kGlow);
     painter.fillRect(kFiltered, kLower);
     painter.end();
-    model.samples = {{QStringLiteral("inside"), QPoint(200, 150)},
-                     {QStringLiteral("ring left"), QPoint(117, 150)},
-                     {QStringLiteral("ring right"), QPoint(282, 150)},
-                     {QStringLiteral("ring top"), QPoint(200, 87)},
-                     {QStringLiteral("ring bottom"), QPoint(200, 212)},
-                     {QStringLiteral("stage"), QPoint(40, 40)}};
+    model.samples = {{QStringLiteral("inside"), QPoint(200, 150), Effect::Absent},
+                     {QStringLiteral("ring left"), QPoint(117, 150), Effect::Seen},
+                     {QStringLiteral("ring right"), QPoint(282, 150), Effect::Seen},
+                     {QStringLiteral("ring top"), QPoint(200, 87), Effect::Seen},
+                     {QStringLiteral("ring bottom"), QPoint(200, 212), Effect::Seen},
+                     {QStringLiteral("stage"), QPoint(40, 40), Effect::Absent}};
     return model;
 }
 
 // A black drop shadow 20 px away at 45 degrees, hardly blurred, under the rectangle.
 Model shadowModel()
 {
-    Model model{stagePicture(), {}, QPoint(200, 150)};
+    Model model{stagePicture(), unfilteredPicture(), {}, QPoint(200, 150)};
     const double offset = 20.0 * std::cos(M_PI / 4);
     QPainter painter(&model.picture);
     painter.fillRect(QRectF(kFiltered).translated(offset, offset), Qt::black);
     painter.fillRect(kFiltered, kLower);
     painter.end();
-    model.samples = {{QStringLiteral("inside"), QPoint(200, 150)},
-                     {QStringLiteral("shadow right"), QPoint(287, 160)},
-                     {QStringLiteral("shadow below"), QPoint(200, 217)},
-                     {QStringLiteral("stage"), QPoint(40, 40)}};
+    model.samples = {{QStringLiteral("inside"), QPoint(200, 150), Effect::Absent},
+                     {QStringLiteral("shadow right"), QPoint(287, 160), Effect::Seen},
+                     {QStringLiteral("shadow below"), QPoint(200, 217), Effect::Seen},
+                     {QStringLiteral("stage"), QPoint(40, 40), Effect::Absent}};
     return model;
 }
 
@@ -154,7 +183,7 @@
 // rectangle is the part of the box around its centre that the rectangle covers.
 Model blurModel()
 {
-    Model model{stagePicture(), {}, QPoint(40, 40)};
+    Model model{stagePicture(), unfilteredPicture(), {}, QPoint(40, 40)};
     const auto share = [](double centre, double from, double to) {
         return qBound(0.0, (qMin(centre + 8, to) - qMax(centre - 8, from)) / 16, 1.0);
     };
@@ -167,31 +196,31 @@
                                                      mix(kLower.blue(), kStage.blue())));
         }
     }
-    model.samples = {{QStringLiteral("inside"), QPoint(200, 150)},
-                     {QStringLiteral("outside the left edge"), QPoint(116, 150)},
-                     {QStringLiteral("inside the left edge"), QPoint(123, 150)},
-                     {QStringLiteral("outside the top edge"), QPoint(200, 86)},
-                     {QStringLiteral("corner"), QPoint(121, 91)},
-                     {QStringLiteral("stage"), QPoint(40, 40)}};
+    model.samples = {{QStringLiteral("inside"), QPoint(200, 150), Effect::Absent},
+                     {QStringLiteral("outside the left edge"), QPoint(116, 150), Effect::Seen},
+                     {QStringLiteral("inside the left edge"), QPoint(123, 150), Effect::Seen},
+                     {QStringLiteral("outside the top edge"), QPoint(200, 86), Effect::Seen},
+                     {QStringLiteral("corner"), QPoint(121, 91), Effect::Seen},
+                     {QStringLiteral("stage"), QPoint(40, 40), Effect::Absent}};
     return model;
 }
 
 // The colour matrix swaps red and blue and inverts green: (r, g, b) -> (b, 255 - g, r).
 Model matrixModel()
 {
-    Model model{stagePicture(), {}, QPoint(40, 40)};
+    Model model{stagePicture(), unfilteredPicture(), {}, QPoint(40, 40)};
     QPainter painter(&model.picture);
     painter.fillRect(kFiltered, QColor(kLower.blue(), 255 - kLower.green(), kLower.red()));
     painter.end();
-    model.samples = {{QStringLiteral("inside"), QPoint(200, 150)},
-                     {QStringLiteral("near the edge"), QPoint(126, 96)},
-                     {QStringLiteral("stage"), QPoint(40, 40)}};
+    model.samples = {{QStringLiteral("inside"), QPoint(200, 150), Effect::Seen},
+                     {QStringLiteral("near the edge"), QPoint(126, 96), Effect::Seen},
+                     {QStringLiteral("stage"), QPoint(40, 40), Effect::Absent}};
     return model;
 }
 
 // swfgen bitmapdraw: a 240x180 bitmap in the lower colour at the stage's top left, the upper
 // colour drawn into it at 120-360 x 90-270 with the blend mode, clipped to the bitmap.
-Model bitmapDrawModel(QPainter::CompositionMode mode)
+QImage bitmapDrawPicture(QPainter::CompositionMode mode)
 {
     QImage bitmap(240, 180, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(kLower);
@@ -199,14 +228,20 @@
     drawing.setCompositionMode(mode);
     drawing.fillRect(QRect(120, 90, 240, 180), kUpper);
     drawing.end();
-    Model model{stagePicture(), {}, QPoint(60, 45)};
-    QPainter painter(&model.picture);
+    QImage picture = stagePicture();
+    QPainter painter(&picture);
     painter.drawImage(0, 0, bitmap);
     painter.end();
-    model.samples = {{QStringLiteral("drawn with the blend mode"), QPoint(180, 135)},
-                     {QStringLiteral("bitmap alone"), QPoint(60, 45)},
-                     {QStringLiteral("stage beside"), QPoint(320, 100)},
-                     {QStringLiteral("stage below"), QPoint(180, 250)}};
+    return picture;
+}
+
+Model bitmapDrawModel(QPainter::CompositionMode mode)
+{
+    Model model{bitmapDrawPicture(mode), bitmapDrawPicture(QPainter::CompositionMode_SourceOver), {}, QPoint(60, 45)};
+    model.samples = {{QStringLiteral("drawn with the blend mode"), QPoint(180, 135), Effect::Seen},
+                     {QStringLiteral("bitmap alone"), QPoint(60, 45), Effect::Absent},
+                     {QStringLiteral("stage beside"), QPoint(320, 100), Effect::Absent},
+                     {QStringLiteral("stage below"), QPoint(180, 250), Effect::Absent}};
     return model;
 }
 
@@ -214,6 +249,13 @@
 {
     return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance
         && qAbs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// So far from each other that no colour is near() both.
+bool apart(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) > 2 * kTolerance || qAbs(a.green() - b.green()) > 2 * kTolerance
+        || qAbs(a.blue() - b.blue()) > 2 * kTolerance;
 }
 
 QByteArray moviePage(const QByteArray &movie)
@@ -244,6 +286,8 @@
     void cleanupTestCase();
 
     void launcherGivesWebGLOnASoftwareRasterizer();
+    void modelsTellTheEffectFromItsAbsence_data();
+    void modelsTellTheEffectFromItsAbsence();
     void movieDrawsAsTheModel_data();
     void movieDrawsAsTheModel();
     void withoutWebGLTheSameMoviesDrawWrong();
@@ -323,6 +367,35 @@
         QCOMPARE(renderer, QStringLiteral("none"));
 }
 
+void TestFlashDrawing::modelsTellTheEffectFromItsAbsence_data()
+{
+    movieDrawsAsTheModel_data();
+}
+
+void TestFlashDrawing::modelsTellTheEffectFromItsAbsence()
+{
+    // The models alone, no movie: a player that leaves the effect out must not pass for right.
+    QFETCH(Model, model);
+
+    QCOMPARE(model.without.size(), model.picture.size());
+    QVERIFY(near(model.picture.pixelColor(model.plain), model.without.pixelColor(model.plain)));
+    int seen = 0;
+    for (const Sample &sample : qAsConst(model.samples)) {
+        QVERIFY2(model.picture.rect().contains(sample.point), qPrintable(sample.name));
+        const QColor with = model.picture.pixelColor(sample.point);
+        const QColor without = model.without.pixelColor(sample.point);
+        const QString colours = QStringLiteral("%1: %2 with the effect, %3 without")
+                                    .arg(sample.name, with.name(), without.name());
+        if (sample.effect == Effect::Seen) {
+            ++seen;
+            QVERIFY2(apart(with, without), qPrintable(colours));
+        } else {
+            QVERIFY2(near(with, without), qPrintable(colours));
+        }
+    }
+    QVERIFY2(seen > 0, "no point shows the effect");
+}
+
 void TestFlashDrawing::movieDrawsAsTheModel_data()
 {
     QTest::addColumn<QString>("movie");
@@ -366,11 +439,16 @@
 
     QStringList wrong;
     for (const auto &sample : qAsConst(model.samples)) {
-        const QColor seen = colourAt(view, sample.second);
-        const QColor expected = model.picture.pixelColor(sample.second);
-        if (!near(seen, expected))
-            wrong << QStringLiteral("%1 (%2,%3): %4, the model %5").arg(sample.first).arg(sample.second.x()).arg(sample.second.y())
-                         .arg(seen.name(), expected.name());
+        const QColor seen = colourAt(view, sample.point);
+        const QColor expected = model.picture.pixelColor(sample.point);
+        if (near(seen, expected))
+            continue;
+        QString what = QStringLiteral("%1 (%2,%3): %4, the model %5").arg(sample.name).arg(sample.point.x()).arg(sample.point.y())
+                           .arg(seen.name(), expected.name());
+        // An effect left out reads differently from one drawn wrong.
+        if (sample.effect == Effect::Seen && near(seen, model.without.pixelColor(sample.point)))
+            what += QStringLiteral(", as without the effect");
+        wrong << what;
     }
     // Which renderer the player got: once for the page, in its own words.
     const QString line = QStringLiteral("Flash player: renderer %1").arg(expectedRenderer());
